Entering the private network works today only for a process that may create a network namespace directly. An ordinary user gets "Operation not permitted", so the broadcast tests are skipped on most developer machines.

An unprivileged process should also get its private network on hosts that let ordinary users create user namespaces, and it should keep its own user and group id there. Where the host refuses this too, the process should stay in the namespaces it started in, and the reported reason should say which unprivileged step failed. Privileged runs should behave as they do now.

The entry function starts with `unshare(CLONE_NEWNET)` and returns at once if that call fails. Creating a network namespace needs CAP_SYS_ADMIN, so an ordinary user gets EPERM and nothing else is tried. The broadcast and command tests check `private_network_failure()` and skip themselves when it holds a reason. The tests that send the real broadcast are therefore skipped exactly where people run them most often.

Linux has a way around this that needs no privilege. A process may ask for `CLONE_NEWUSER | CLONE_NEWNET` in one `unshare`. The kernel creates the user namespace first and makes it the owner of the network namespace, so the process holds CAP_NET_ADMIN over its new network. That is the capability needed to bring the loopback up. Adding a route needs the same capability, so `set_broadcast_route` should work unchanged. The header already requires a process with only one thread, and `CLONE_NEWUSER` has the same requirement.

I keep the plain `CLONE_NEWNET` call first and fall back only when it fails with EPERM. Using a user namespace in every case would be simpler, but it would change privileged runs, which would lose their privileges over the host for no benefit. Any other error, such as EINVAL from a kernel without network namespaces, is not about privilege, so it keeps the present text.

A new user namespace begins without id maps, and until they exist the process sees the overflow id in place of its own. Creating files can then fail, which could upset tests that have nothing to do with the network. I therefore map the effective user id and group id to themselves. Both have to be read before `unshare`, because afterwards they already read as the overflow id. The kernel also accepts an unprivileged group map only after "deny" has been written to `/proc/self/setgroups`, so that write comes first.

Mapping to id 0 is the common alternative, and it would keep the capabilities across an `exec`. I prefer the identity map, because a test that looks at its own user id then sees what it saw before. The cost is that a program started by a test loses the capabilities. Sending a broadcast needs none, so this is probably harmless, but I still have to check what `command_test.cpp` starts.

The harder problem is a host that grants the user namespace and then refuses the maps. Some security policies do exactly that. The process cannot return to its old user namespace, so a direct attempt would leave the whole test binary with unusable ids. For that reason I run the unprivileged steps in a forked child first. Only when the child succeeds does the real process take them. The child also brings its loopback up, because a process left in a network without a working loopback would be just as badly off.

For the child to do this, raising the loopback must be callable by itself. The code from the control socket to `SIOCSIFFLAGS` becomes its own function, `bring_loopback_up`, and its statements stay as they are. The check that the namespace holds only the loopback interface stays in `try_enter_private_network`, which now calls that function just before it.

The child passes its reason back through a pipe, since an exit code alone could not say which step failed. The parent waits for the child before it reads. The parent still holds the write end at that point, so a blocking read would hang if the child had died without writing anything. The pipe is therefore non-blocking, and an empty one yields a fixed message. The child leaves through `_exit`, so it neither flushes the parent's buffered output twice nor runs its exit handlers. `Fd` now also closes files and pipe ends, so its comment should speak of descriptors rather than of the socket.

Take a user with user id 1000 and group id 1000 on a host that allows user namespaces. Under the present lines `unshare` fails with EPERM, and the result is "cannot create a network namespace: Operation not permitted". Under the new lines the child succeeds, then the process itself writes "1000 1000 1" to both maps, brings the loopback up, and the result is `nullopt` as long as the loopback is the only interface. Now take the same user on a host whose limit for user namespaces is zero. The present result is the same EPERM text. The new result is "cannot create a network namespace without privilege: cannot create a user namespace: No space left on device", and the process has not moved.

A few limits remain. The real attempt could still fail after a successful rehearsal, for example if the namespace limit is reached in between. That failure is reported with the same prefix, and `entered` stays false, so `in_private_network()` answers false. Supplementary groups are not mapped, so a test that lists them would see overflow ids. A second call after an unprivileged success should take the direct path, because the process then holds CAP_SYS_ADMIN in its own user namespace.

The existing broadcast tests already pin down the main result, because they stop being skipped for an ordinary user and then assert that the route can be set and cleared. A further test could compare `geteuid()` and `getegid()` before and after entry. On a host that refuses user namespaces, the thing to check is that the link `/proc/self/ns/user` is the same before and after the call, and that the reason starts with the new prefix. A privileged run should show no change in that link either.

@@ -1,12 +1,14 @@
 #include "private_network.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +22,7 @@
 // made.
 std::optional<std::string> failure = "the private network was never entered";
 
-// Closes the socket on every early return of the functions below.
+// Closes the descriptor on every early return of the functions below.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -37,15 +39,31 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Writes the text in one call, because the id map files accept only a single write.
+std::optional<std::string> write_proc(const char* path, const std::string& text) {
+  Fd file(::open(path, O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0 || ::write(file.get(), text.data(), text.size()) < 0) return errno_text(path);
+  return std::nullopt;
+}
+
+// Creates the network namespace inside a new user namespace, which needs no privilege where the
+// host allows it.
+std::optional<std::string> unshare_as_user() {
+  // Read before `unshare`, because both show the overflow id until the maps are written.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return errno_text("cannot create a user namespace");
+  // The kernel accepts an unprivileged group map only once setgroups is denied.
+  if (auto reason = write_proc("/proc/self/setgroups", "deny")) return reason;
+  if (auto reason = write_proc("/proc/self/uid_map", uid + " " + uid + " 1")) return reason;
+  return write_proc("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
 }  // namespace
 
 namespace {
 
-std::optional<std::string> try_enter_private_network() {
-  if (::unshare(CLONE_NEWNET) != 0) return errno_text("cannot create a network namespace");
-  // Set right after `unshare`, before the loopback is up; a later failure is still recorded in
-  // `failure`.
-  entered = true;
+std::optional<std::string> bring_loopback_up() {
   Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (control.get() < 0) return errno_text("cannot open a control socket");
   ifreq request{};
@@ -56,6 +74,46 @@
   // were.
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) return errno_text("cannot bring the loopback up");
+  return std::nullopt;
+}
+
+// Tries the unprivileged steps in a child first: a host can grant the user namespace and still
+// refuse the id maps, and this process could not go back from there.
+std::optional<std::string> rehearse_as_user() {
+  int ends[2];
+  // Non-blocking, so the read below cannot hang when the child died without writing a reason.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno_text("cannot open a pipe");
+  Fd reader(ends[0]);
+  Fd writer(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return errno_text("cannot fork");
+  if (child == 0) {
+    auto reason = unshare_as_user();
+    if (!reason) reason = bring_loopback_up();
+    if (!reason) ::_exit(0);
+    ::_exit(::write(writer.get(), reason->data(), reason->size()) < 0 ? 2 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno_text("cannot wait for the child process");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  char text[256];
+  const ssize_t size = ::read(reader.get(), text, sizeof text);
+  if (size <= 0) return "the child process gave no reason";
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+std::optional<std::string> try_enter_private_network() {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    if (errno != EPERM) return errno_text("cannot create a network namespace");
+    auto reason = rehearse_as_user();
+    if (!reason) reason = unshare_as_user();
+    if (reason) return "cannot create a network namespace without privilege: " + *reason;
+  }
+  // Set before the loopback is up; a later failure is still recorded in `failure`.
+  entered = true;
+  if (auto reason = bring_loopback_up()) return reason;
   if (!in_private_network()) return "the new namespace holds more than the loopback interface";
   return std::nullopt;
 }
